The digit tests for the regression never look at the intercept, `r` or `r_squared`, although the file promises every printed digit. The linear trend has no case for a slope so small beside the level that it counts as zero. Holt's trend has no series whose answer can be known without running the recurrence.

Please cover the intercept in the generated regression draws, and the correlation outputs there and in the fixed rows. Include a falling and an uncorrelated row. Add fixed cases for negligible and just significant trend slopes, and for Holt series that stay on their starting line.

The opening comment promises every printed digit of the regression, but the generated regression draws finish by comparing `forecast` and `slope`. The regression body also gives `intercept`, `r` and `r_squared`, and nothing in this file looks at those three. A wrong sign on `r`, or an intercept that loses digits when the drivers sit near 1e8, would pass unnoticed as long as the forecast stays right.

The reference needed for this is already at hand. `ExactLine` holds the exact intercept `a` and the exact `r_squared`, and its `r()` returns a signed square root as an MPFR number of 512 bits. `output_right` accepts any reference type that `digits_right` accepts, so it takes that MPFR number as readily as a rational. I therefore need no new arithmetic for the regression, only the comparisons.

The slope, `r` and `r_squared` belong together in both regression tests, so I put them in one small helper, `expect_slope_and_correlation`. Today the fixed rows compare only the standard error with the reference. With the helper, a row that checks how small the residuals are also checks that the correlation comes out near 1 or -1, and the two tests cannot drift apart in what they compare.

The intercept I check only in the generated draws. The first fixed row, 1.1 to 4.4 over 1 to 4, describes a line that practically passes through the origin, so its intercept is nothing but the leftover of the roundings in the typed values. Comparing 12 digits of such a leftover is a question of its own and has little to do with offset drivers. In the draws the intercept is the mean of y less the slope times a mean driver of up to about 1e8, and that is the cancellation this file is about.

The fixed table also lacks a falling line far from zero and a set of points with no correlation. For x = 100000001 to 100000004 and y = 9, 7, 6, 4, the deviations of y from its mean 6.5 are 2.5, 0.5, -0.5 and -2.5. The co-variation is -8 and the squares of x sum to 5, so the slope is -1.6. The squares of y sum to 13, which makes `r_squared` 64/65, about 0.984615384615, and `r` about -0.992277876714. The fixed rows as they stand would judge only the standard error of such a line, whereas the new checks would refuse a positive `r` at once.

The uncorrelated row is x = 1, 2, 3, 4 with y = 2, 1, 1, 2. The products of the deviations cancel, so the slope, `r` and `r_squared` are all exactly 0, while y still varies and the body has no reason to refuse the input. `digits_right` treats an exact 0 strictly: the printed value must equal 0.0, and a leftover such as 1e-17 fails. The means 2.5 and 1.5 are exact as doubles, so this expectation is fair to any sensible way of computing the sums.

I place both rows before the last one. The comment under the table works through "the last row" by its numbers, and that comment stays true only if the row with 5.5 remains last.

The linear trend has a rule of its own. A slope within 1e-12 of the largest absolute value becomes 0.0, and it does so before the intercept is formed. The generated trend draws compare the printed slope with the unmodified exact slope, so they describe only slopes that survive this rule. Nothing pins down what happens on the other side of the limit, nor that the intercept follows the slope to zero.

The order of the two steps is the subtle part, and most inputs cannot show it. Take 20 values rising by 0.0005 per period from 9e8. The limit there is about 0.0009, so the slope counts as zero and the intercept should be the mean, about 900000000.00525. An intercept formed from the slope before it is zeroed would be about 900000000. One unit of the 12th digit at this size is 0.001, so the difference of 0.00525 is large enough to be refused. I include the same series falling as well, because the rule concerns the size of the slope and not its sign.

The forecast needs a different example. With two values at 1e9 and a step of 0.0001, a horizon of 10000 periods would add about 1 to the forecast if the slope were kept, against a unit of 0.01. A step of 0.002 at 9e8 lies clearly above the limit, so there the slope must survive. I keep every row well away from the limit itself, since the typed values shift the fitted slope slightly and a case exactly on the edge would depend on those roundings.

For Holt's trend I want an expectation that does not repeat the recurrence. If the observations lie exactly on the line given by the starting level and trend, the smoothed level equals each observation and the trend never moves, whatever `alpha` and `beta` are. After `n` observations the level is the start plus `n` times the trend. This is a useful complement to the generated draws, because a mistake made both in the body and in a written-out recurrence would cancel there but not here.

The observations must really lie on the line as doubles, so I choose levels and trends that binary represents exactly. Starting at 1e9 with a trend of 0.5, twelve observations leave the level at 1000000006, and a horizon of 1000 gives 1000000506. Starting at 24 with a trend of -2, four observations leave 16, and eight periods later the forecast is exactly 0. The two rows whose exact answers include a zero use weights of 0.5 and 0.25, so even plain double arithmetic lands on 0.

Both fixed tests need values at the periods 1 to n, so a helper `steady` builds them, and `steady(0, 1, n)` also supplies the periods that `ExactLine` takes as drivers. I considered drawing these cases from the generators instead, but a random series hits neither the zeroing rule nor an exact line reliably. I leave the existing seeds and the order of their draws alone, because changing either would replace inputs that are checked today. Only the tests and their comments change, and the three bodies keep their behaviour.

@@ -1,7 +1,8 @@
 // Every printed digit of the regression and of Holt's trend right at the
 // inputs people type: drivers offset by 1e3 .. 1e8 beside their spread, steep
-// lines through the years, levels of 1e6 .. 1e9 beside a small trend; against
-// exact rational references of the formulas over the doubles read.
+// lines through the years, levels of 1e6 .. 1e9 beside a small trend, slopes
+// too small to count and series that never leave their line; against exact
+// references of the formulas over the doubles read, rational except for roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 using ko::py::testing::I;
 using testing::digits_right;
 using testing::exact;
+using testing::ExactLine;
 using testing::float_list;
 using testing::list_text;
 using testing::Mpfr;
@@ -34,12 +36,29 @@
 using testing::uniform;
 using testing::whole;
 
+// The slope, r and r_squared of a regression against the exact fit. r is a square root that takes
+// the sign of the slope, so its reference is an MPFR number; the other two are rationals.
+void expect_slope_and_correlation(const RuntimeResult& r, const ExactLine& fit) {
+    EXPECT_TRUE(output_right(r, "slope", fit.b));
+    EXPECT_TRUE(output_right(r, "r", fit.r()));
+    EXPECT_TRUE(output_right(r, "r_squared", fit.r_squared));
+}
+
+// The values level + step * t at the periods t = 1 .. n; steady(0, 1, n) is the periods themselves.
+std::vector<double> steady(double level, double step, int n) {
+    std::vector<double> values;
+    for (int t = 1; t <= n; ++t)
+        values.push_back(level + step * t);
+    return values;
+}
+
 // Draws forecasting inputs from seeded generators, runs the regression, linear trend and Holt
 // bodies on them, and compares the outputs with references worked out in rational arithmetic. The
 // doubles handed to a body are the same ones that exact() turns into rationals, so an expected
 // value carries no rounding from the reference formulas. A trace with the inputs is set before the
-// checks, so a failing draw can be rebuilt from its message. One table of fixed rows covers lines
-// that fit perfectly or miss by about one rounding.
+// checks, so a failing draw can be rebuilt from its message. Tables of fixed rows cover what a
+// random draw rarely meets: lines that fit perfectly or miss by about one rounding, points without
+// any correlation, trends that vanish beside their level, and series on Holt's starting line.
 TEST(RegressionDigits, StandardErrorAndForecastOfOffsetDrivers) {
     std::mt19937_64 rng(6611);
     for (int draw = 0; draw < 120; ++draw) {
@@ -62,7 +81,7 @@
         // by 1 gives, say, 1008, 1007, 1007; the y values stay as drawn.
         if (xs == std::vector<double>(n, xs[0])) xs[0] += 1;
         const double x_new = offset + 50;
-        const testing::ExactLine fit(xs, ys);
+        const ExactLine fit(xs, ys);
         const RuntimeResult r = ie_regression_forecast(float_list(xs), float_list(ys), F(x_new));
         SCOPED_TRACE("x " + list_text(xs) + " y " + list_text(ys));
         ASSERT_TRUE(r) << r.error().message;
@@ -75,7 +94,10 @@
         // The mpq_class(...) wrapper turns GMP's unevaluated expression into a value before it is
         // passed on.
         EXPECT_TRUE(output_right(r, "forecast", mpq_class(fit.a + fit.b * exact(x_new))));
-        EXPECT_TRUE(output_right(r, "slope", fit.b));
+        // The intercept lies up to 1e8 away from the drivers, so it is the mean of y less a
+        // product that can be far larger than y itself.
+        EXPECT_TRUE(output_right(r, "intercept", fit.a));
+        expect_slope_and_correlation(r, fit);
     }
 }
 
@@ -88,6 +110,10 @@
         {{1, 2, 3, 4}, {1.1, 2.2, 3.3, 4.4}},
         {{1, 2, 3.0000000000000004}, {3, 2, 1}},
         {{1, 2, 3}, {2, 4, 6}},
+        // No correlation at all: the slope, r and r_squared are exactly 0.
+        {{1, 2, 3, 4}, {2, 1, 1, 2}},
+        // Falling far from zero: the slope is -8/5, r_squared 64/65 and r negative.
+        {{100000001, 100000002, 100000003, 100000004}, {9, 7, 6, 4}},
         {{1000001, 1000002, 1000003, 1000004, 1000005}, {1, 2, 3, 4, 5.5}},
     };
     // In the last row x lies -2 .. 2 about its mean and y has the mean 3.1, so the slope is 11/10.
@@ -98,8 +124,9 @@
                                                        ko::py::none_value());
         const RuntimeValue se = testing::output(r, "standard_error");
         ASSERT_TRUE(se.is(ko::py::Kind::Float));
-        EXPECT_TRUE(digits_right(se.as_float(), testing::ExactLine(row.x, row.y).standard_error()))
-            << se.as_float();
+        const ExactLine fit(row.x, row.y);
+        EXPECT_TRUE(digits_right(se.as_float(), fit.standard_error())) << se.as_float();
+        expect_slope_and_correlation(r, fit);
     }
 }
 
@@ -137,6 +164,37 @@
     }
 }
 
+TEST(TrendDigits, SlopesLostBesideTheirLevelAreZero) {
+    // A slope within 1e-12 of the largest value becomes 0 before the intercept is formed, so the
+    // intercept and the forecast are then both the mean of the series.
+    const struct {
+        double level, step;
+        int n, h;
+        bool lost;
+    } rows[] = {
+        {250, 0, 6, 12, true},
+        // Kept, this slope would add about 1 to the forecast, whose 12th digit stands for 0.01.
+        {1e9, 1e-4, 2, 10000, true},
+        // The mean lies 0.00525 from the intercept of the unchanged slope, and the 12th digit
+        // stands for 0.001, so these two rows see which slope the intercept was formed with.
+        {9e8, 5e-4, 20, 1, true},
+        {9e8, -5e-4, 20, 1, true},
+        // About twice the limit of 9e-4: this slope counts.
+        {9e8, 2e-3, 20, 10000, false},
+    };
+    for (const auto& row : rows) {
+        const std::vector<double> data = steady(row.level, row.step, row.n);
+        const ExactLine fit(steady(0, 1, row.n), data);
+        const mpq_class b = row.lost ? mpq_class(0) : fit.b;
+        const mpq_class a = fit.y_bar - b * mpq_class(row.n + 1, 2);
+        const RuntimeResult r = ie_linear_trend_forecast(float_list(data), I(row.h));
+        SCOPED_TRACE("data " + list_text(data) + " h " + std::to_string(row.h));
+        EXPECT_TRUE(output_right(r, "slope", b));
+        EXPECT_TRUE(output_right(r, "intercept", a));
+        EXPECT_TRUE(output_right(r, "forecast", mpq_class(a + b * (row.n + row.h))));
+    }
+}
+
 TEST(HoltDigits, LargeLevelsBesideASmallTrend) {
     std::mt19937_64 rng(6612);
     for (int draw = 0; draw < 80; ++draw) {
@@ -171,5 +229,33 @@
     }
 }
 
+TEST(HoltDigits, SeriesOnTheirStartingLineKeepTheirTrend) {
+    // Every observation equals the level plus the trend before it, so no choice of alpha and beta
+    // moves the trend, and the answer is known without the recurrence. The levels and trends are
+    // exact in binary, which keeps the observations on the line as doubles too.
+    const struct {
+        double level, trend, alpha, beta;
+        int n, h;
+    } rows[] = {
+        {1e9, 0.5, 0.3, 0.1, 12, 1000},
+        {1e8, -2.75, 0.15, 0.45, 20, 1},
+        // A flat series has a trend of exactly 0.
+        {4096, 0, 0.5, 0.25, 5, 3},
+        // The level falls to 16, and eight periods later the forecast is exactly 0.
+        {24, -2, 0.5, 0.5, 4, 8},
+    };
+    for (const auto& row : rows) {
+        const std::vector<double> data = steady(row.level, row.trend, row.n);
+        const mpq_class T = exact(row.trend);
+        const mpq_class L = exact(row.level) + row.n * T;
+        const RuntimeResult r = ie_holt_trend(float_list(data), F(row.alpha), F(row.beta),
+                                              F(row.level), F(row.trend), I(row.h));
+        SCOPED_TRACE("data " + list_text(data) + " h " + std::to_string(row.h));
+        EXPECT_TRUE(output_right(r, "level", L));
+        EXPECT_TRUE(output_right(r, "trend", T));
+        EXPECT_TRUE(output_right(r, "forecast", mpq_class(L + row.h * T)));
+    }
+}
+
 }  // namespace
 }  // namespace ie::procedures
